The citation tests leave three promises of the download window unchecked. Nothing exports again after a restart, although the rows carry their article data for exactly that. Nothing checks what is attached when a downloaded file has vanished, or when another file bears the row's name. The import queue cases also cover RIS and a DOI list, but no BibTeX or CSL-JSON reading list. Please cover these so that a lost field, a wrong attachment or a format that queues differently fails a test. The existing checks must all stay, and the program itself must not change.

The citation part of this test class already has a strong core: it exports completed rows and reads the file back with a parser that is independent of the writer. What I want to add are the situations around that core which the program promises to handle but which no case pins down. There are three of them: an export after a restart, an export whose downloaded file is no longer there, and an import of BibTeX or CSL-JSON.

The restart is the most interesting one. The hidden value that keeps a row's bibliographic data exists, by its own description in the program, so that an export after a restart is the same. The strongest check of that promise is to export, write the journal, empty the window's own list, restore the rows into it and export again. If the two files have equal bytes, the promise holds for every field the format writes.

Comparing metadata records alone would be weaker. An export also depends on the row's link, its type, its save folder and the page it came from, and none of those belong to the metadata record. I therefore use three rows that lean on different fields. The first carries full metadata, the second has a DOI only in its page address, and the third has neither a DOI nor a type.

For the second row the page address ends in `doi=10.1126%2Fsciadv.7`, so the read-back entry should have the DOI `10.1126/sciadv.7`. If the journal dropped the page, the second export would fall back to the plain link and its bytes would differ from the first. A metadata comparison would not notice this, because the DOI never was in the metadata.

Byte equality has one trap. `readBytes` is written to return a marker for a file that cannot be opened, so two missing files would compare equal. To close that hole I also read the second file back through the citation reader. I require three entries there, and I check the title, the volume, the DOI and the attachment of the untyped row.

The row state needs care too. `RestoreDownloadRows` is documented to keep a row completed only while the file its commit recorded is unchanged, and to let it wait otherwise. My rows are marked completed by hand and own no commit record, so they probably come back waiting. That rule is not the subject here, so the small export lambda marks each row completed before both exports, and the test makes no claim about the restored state.

The second gap is the attachment. The summary's wording already distinguishes a web page from a file that is no longer there, yet a vanished file deserves a case of its own. `RowFilePath` is also documented as the path every command uses, never one rebuilt later from the row's name. That gives a sharper case: the recorded file is gone while an unrelated file with the row's name sits in the same folder.

Take a row named `Paper` of type `pdf` with the recorded path `Paper (1).pdf`, while only `Paper.pdf` is on disk. A writer that rebuilt the name would attach `Paper.pdf`, which is somebody else's document. The new case expects an empty attachment and a summary of two citations, one of them without a file. With both files on disk, the expected attachment is `Paper (1).pdf`.

I keep a second row whose file is always present. Without it, a writer that attached nothing at all would satisfy the two empty cases, and the count of one in the summary could not be told apart from a count of everything. Each case runs for RIS and BibTeX, since those are the formats whose files can carry an attachment. CSL-JSON has no field for it, so it would add nothing here.

The third gap is in the import data. The RIS case beside my new rows expects three queued rows, one duplicate and one entry without an identifier. BibTeX and CSL-JSON have no counterpart there with a duplicate, another publisher's DOI and an entry that only has a page address. Reading back our own export probably exercises both formats, but such a file holds only what our writer produces.

The new rows describe four articles in each of the two formats. The first has the DOI `10.1126/SCIENCE.ABC0001`, which differs from the already listed link only in letter case, so it must count as a duplicate. The other three must queue in file order, and the message must start with three added and one already listed. Both formats share one expected list, which states directly that the format makes no difference.

I leave an entry without any identifier out of these two cases. The message would name the line where that entry begins, and for JSON it is not obvious whether that is the line of the brace or of the first member. I would only be guessing at the program's answer, and a guess does not belong in an expectation.

On structure, the existing test chooses its reader with a conditional on the `.json` suffix. Two more tests now need to read citation files back, so I move that choice into one helper, `importCitations`, and let the existing test call it as well. The helper reads the file itself, so for JSON it passes the same content that the test has in `bytes`, and every comparison after it stays as it is. Copying the conditional into each test would be the alternative, but then a new format would need the same change several times.

No fixture setup changes. Each export answers exactly one save dialog with a name that does not exist yet, so no question about replacing a file should appear and every queued answer is used. The expected summaries go into a `QStringList` variable before the comparison, because `QCOMPARE` is a macro and a comma inside braces would split its arguments. What the tests should pin down is therefore narrow: equal bytes across a restart, the attachment that is really the row's own, and the same queue from either format.

@@ -7,7 +7,8 @@
  * requires every queued answer to have been used. Exported files are checked by reading them back:
  * name lists as GB18030 bytes, RIS and BibTeX through the bibutils tools, and CSL-JSON through a
  * small reader of its own, all into ImportedEntry records. Import and round-trip tests inspect the
- * rows the window adds.
+ * rows the window adds. The restart test puts the journal's rows back into the window's list and
+ * compares a second export with the first, byte by byte.
  */
 #include "TestEnvironment.h"
 #include "TestServices.h"
@@ -231,6 +232,13 @@
     return entries;
 }
 
+// Reads a citation file back with the reader for its extension: ".json" with importCslJson, any
+// other with bibutils.
+QList<ImportedEntry> importCitations(const QString& path, QString& error) {
+    return path.endsWith(".json") ? importCslJson(readBytes(path), error)
+                                  : importWithBibutils(path, error);
+}
+
 } // namespace
 
 // The download window hands files and names out: exports written to real files, files and
@@ -253,6 +261,10 @@
     void whenIsNoCitationFileWritten();
     void doesAReferenceManagerReadEveryCompletedRow_data();
     void doesAReferenceManagerReadEveryCompletedRow();
+    void isOnlyTheRowsOwnFileAttached_data();
+    void isOnlyTheRowsOwnFileAttached();
+    void isAnExportAfterARestartTheSame_data();
+    void isAnExportAfterARestartTheSame();
     void whatDoesAnImportQueue_data();
     void whatDoesAnImportQueue();
     void doesAnExportComeBackAsTheSameRows_data();
@@ -516,9 +528,7 @@
     QVERIFY(
         QStringDecoder(QStringDecoder::Utf8).decode(bytes).operator QString().contains(kWideTitle));
     QString error;
-    const QList<ImportedEntry> imported = written.endsWith(".json")
-                                              ? importCslJson(bytes, error)
-                                              : importWithBibutils(written, error);
+    const QList<ImportedEntry> imported = importCitations(written, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(imported.size(), expected.size());
     // Comparing field by field makes a failure name the field and the entry.
@@ -533,6 +543,51 @@
         QCOMPARE(imported[i].volume, expected[i].volume);
         QCOMPARE(imported[i].issue, expected[i].issue);
         QCOMPARE(imported[i].pages, expected[i].pages);
+    }
+}
+
+void ExportTest::isOnlyTheRowsOwnFileAttached_data() {
+    QTest::addColumn<QString>("recorded"); // the file the transfer recorded; "" when none
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QString>("attached"); // "" when the entry has no file
+    QTest::newRow("the file of the row's name") << "" << QStringList{"Paper.pdf"} << "Paper.pdf";
+    QTest::newRow("the file is gone") << "" << QStringList{} << "";
+    QTest::newRow("the recorded file, beside one of the row's name")
+        << "Paper (1).pdf" << QStringList{"Paper.pdf", "Paper (1).pdf"} << "Paper (1).pdf";
+    QTest::newRow("the recorded file is gone, the one of the row's name is not the row's")
+        << "Paper (1).pdf" << QStringList{"Paper.pdf"} << "";
+}
+
+void ExportTest::isOnlyTheRowsOwnFileAttached() {
+    QFETCH(QString, recorded);
+    QFETCH(QStringList, onDisk);
+    QFETCH(QString, attached);
+    const int paper = addRow("Paper", "pdf", ItemState::Completed);
+    // This row always has its file, so an export that attaches nothing at all fails every case.
+    addRow("Beside", "pdf", ItemState::Completed);
+    QVERIFY(writeBytes(folder() + "Beside.pdf", "%PDF-1.4"));
+    if (!recorded.isEmpty())
+        SetRowFilePath(*w_->ListItems3, paper, folder() + recorded);
+    for (const QString& file : onDisk)
+        QVERIFY(writeBytes(folder() + file, "%PDF-1.4"));
+
+    // The two formats that can name a file.
+    for (const QString& target : {folder() + "refs.ris", folder() + "refs.bib"}) {
+        services_->prompt.answerText(target);
+        w_->menu导出引文_Click();
+        QString summary = "已写入2条引文（全部已完成项）：\n" + target;
+        if (attached.isEmpty())
+            summary += "\n其中1条没有附文章文件（下载所得是网页，或文件已不在）。";
+        QCOMPARE(services_->prompt.messages().last(), summary);
+
+        QString error;
+        const QList<ImportedEntry> imported = importCitations(target, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(imported.size(), 2);
+        QCOMPARE(imported[0].attachment, attached.isEmpty() ? QString() : folder() + attached);
+        // Without its file the entry still leads to the article.
+        QCOMPARE(imported[0].url, w_->ListItems3->Key(paper));
+        QCOMPARE(imported[1].attachment, folder() + "Beside.pdf");
     }
 }
 
@@ -562,6 +617,44 @@
                        site + "sciadv.adg0005?download=true|Advances paper"}
         << "已加入3条下载任务。\n1条已在下载列表中，未重复加入。\n"
            "以下各行开始的条目没有DOI或网址，未加入：第6行";
+    // The same four articles in the two other formats queue the same rows. The first is the
+    // listed one, its DOI in another letter case.
+    const QStringList queued{"https://doi.org/10.1038/s41586-020-2649-2|Another publisher",
+                             "http://127.0.0.1/article/7|Only a page",
+                             site + "sciadv.adg0005?download=true|Advances paper"};
+    const QString queuedMessage = "已加入3条下载任务。\n1条已在下载列表中，未重复加入。";
+    QTest::newRow("BibTeX: listed, another publisher, a page only")
+        << "refs.bib" << QByteArray(R"(@article{a1,
+  title = {Listed already},
+  doi = {10.1126/SCIENCE.ABC0001}
+}
+@article{a2,
+  title = {Another publisher},
+  doi = {10.1038/s41586-020-2649-2}
+}
+@article{a3,
+  title = {Only a page},
+  url = {http://127.0.0.1/article/7}
+}
+@article{a4,
+  title = {Advances paper},
+  doi = {10.1126/sciadv.adg0005}
+}
+)") << queued
+        << queuedMessage;
+    QTest::newRow("CSL-JSON: listed, another publisher, a page only")
+        << "refs.json" << QByteArray(R"([
+ {"id": "a1", "type": "article-journal", "title": "Listed already",
+  "DOI": "10.1126/SCIENCE.ABC0001"},
+ {"id": "a2", "type": "article-journal", "title": "Another publisher",
+  "DOI": "10.1038/s41586-020-2649-2"},
+ {"id": "a3", "type": "article-journal", "title": "Only a page",
+  "URL": "http://127.0.0.1/article/7"},
+ {"id": "a4", "type": "article-journal", "title": "Advances paper",
+  "DOI": "10.1126/sciadv.adg0005"}
+]
+)") << queued
+        << queuedMessage;
     QTest::newRow("a DOI list with a comment, a blank line and a line that is none")
         << "reading.txt"
         << QByteArray("# my reading list\n10.1126/science.abc0004\n"
@@ -678,6 +771,66 @@
     }
 }
 
+void ExportTest::isAnExportAfterARestartTheSame_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("RIS") << ".ris";
+    QTest::newRow("BibTeX") << ".bib";
+    QTest::newRow("CSL-JSON") << ".json";
+}
+
+void ExportTest::isAnExportAfterARestartTheSame() {
+    QFETCH(QString, extension);
+    KeyedListModel* list = w_->ListItems3;
+    // The rows lean on different fields: the kept metadata, the page that alone names the DOI,
+    // and a link with neither a DOI nor a type.
+    QVERIFY(w_->AddDownloadItem("http://127.0.0.1/doi/pdf/10.1126/science.abc0001", "Full", "pdf",
+                                folder(), QString()));
+    QVERIFY(w_->AddDownloadItem("http://127.0.0.1/content/eaao.full.pdf", "Former", "pdf",
+                                folder(), "http://127.0.0.1/lookup?doi=10.1126%2Fsciadv.7"));
+    QVERIFY(w_->AddDownloadItem("http://127.0.0.1/files/plain.pdf", "Bare", "", folder(),
+                                QString()));
+    ArticleMetadata full;
+    full.title = kWideTitle;
+    full.authors = QStringList{"Nobody, A"};
+    full.date = "2023-05-07";
+    full.volume = "380";
+    full.pages = "101-106";
+    SetRowMetadata(*list, 1, full);
+    for (const QString& file : {QString("Full.pdf"), QString("Former.pdf"), QString("Bare")})
+        QVERIFY(writeBytes(folder() + file, "%PDF-1.4"));
+    // These rows own no committed file, so they may come back waiting; the state is set before
+    // each export.
+    const auto exportTo = [this, list](const QString& path) {
+        for (int position = 1; position <= list->Count(); ++position)
+            list->SetSmallIcon(position, ItemState::Completed);
+        services_->prompt.answerText(path);
+        w_->menu导出引文_Click();
+    };
+    const QString before = folder() + "before" + extension;
+    const QString after = folder() + "after" + extension;
+    exportTo(before);
+
+    const QString journal = folder() + "downloads.journal";
+    QVERIFY(WriteDownloadJournal(journal, *list, {}, nullptr));
+    list->Clear();
+    QCOMPARE(RestoreDownloadRows(*list, ReadDownloadJournal(journal).rows), 3);
+    exportTo(after);
+
+    const QString summary = "已写入3条引文（全部已完成项）：\n";
+    const QStringList summaries{summary + before, summary + after};
+    QCOMPARE(services_->prompt.messages(), summaries);
+    QCOMPARE(readBytes(after), readBytes(before));
+    // Two unreadable files would be equal too, so the second one is also read back.
+    QString error;
+    const QList<ImportedEntry> imported = importCitations(after, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(imported.size(), 3);
+    QCOMPARE(imported[0].title, kWideTitle);
+    QCOMPARE(imported[0].volume, full.volume);
+    QCOMPARE(imported[1].doi, QStringLiteral("10.1126/sciadv.7"));
+    QCOMPARE(imported[2].attachment, extension == ".json" ? QString() : folder() + "Bare");
+}
+
 void ExportTest::isEveryNameWrittenOnItsOwnLine_data() {
     QTest::addColumn<bool>("unfinishedOnly");
     QTest::addColumn<QString>("text");
